The context-menu tests never compare the arguments the Nautilus script passes to the program. The test with the hardest options checks Dolphin and Nemo only, and for those it compares re-split text without starting anything. A quoting mistake that reaches only the script, or only a real start, can therefore go unnoticed. The tests should compare the exact arguments the program receives from a click in each of the three file managers, including for several selected folders, for program paths that need quoting, and after a reinstall from another folder. Existing checks must stay.

The gap shows most clearly in ExecLinesGiveTheIntendedArguments. It installs with options that hold quotes, a dollar sign, a backquote, a wildcard and percent codes, then compares the Dolphin and the Nemo Exec values with an expected list. The script for Nautilus, written by the same install, is not looked at in those lines, so the hardest options are checked for two of the three file managers.

The Nautilus script is run in two other tests, but both look at what the program prints. NautilusScriptRunsInEachSelectedFolder infers the arguments from two banners and an error text. The test over odd program paths compares a rename line for the options -t -pre=x_ *.jpg. Printed output is an indirect witness: an argument that arrives split or altered only shows if it happens to change the text.

Dolphin has a smaller version of the same gap. For a path with a percent sign, the expected value starts with /bin/sh, -c and exec "$0" "$@". ExecLinesGiveTheIntendedArguments compares that list as text and never runs it, so nothing there shows that the wrapper hands the awkward options on intact.

What I want is to observe the start itself. The program under test cannot report its arguments, but these tests can install from a copy made by copyProgram, and the entries name that copy by its path. Once the install is done, I can overwrite the copy with a small shell script that notes how it was called. The entries on disk stay exactly as the real program wrote them, and each click then lands in the recorder.

The obvious alternative is a third re-splitter, one that reads the Nautilus script as text. I reject it because the script is shell code, and judging it by text would mean imitating a shell or pinning its exact wording. The first is a lot of code that can be wrong in its own way, and the second breaks on any harmless rewording. Letting /bin/sh run the script and recording the result needs neither. The re-split comparisons stay as well, because they check rules that a plain start cannot show.

The recorder writes the number of arguments, then $0, then each argument on a line of its own, and appends all of it to a file beside itself. The count comes first so that consecutive starts can be told apart, and an empty argument still takes a line. Lines are enough as separators because the options in these tests are one line and the selection is itself split at line ends. Overwriting the file in place keeps the owner's execute permission that the copy already has.

For the three-path selection with -cd=inner -t -verbose, the present lines see exit code 1 and one output string with two banners. With the recorder in place, the first folder gives the count 4, followed by the program path, -cd= with the first folder, -cd=inner, -t and -verbose. The second folder gives the same with its own path, and the plain file gives nothing. The comparison therefore pins two starts, their order and every argument. I expect the leading -cd= because the test's own comment calls the relative one the second -cd.

The exit code differs between the two runs of that test, and that is correct. The real program fails in the folder without inner, so the first run still expects 1. The recorder never looks at the folder and succeeds, so the second run expects 0. I keep the real run first, since afterwards the copy is no longer the program. This test also has to install from a copy now, because the recorder must not overwrite the build's own binary.

The wildcard needs care. Suppose a script passed *.jpg without quotes. With no matching file in the working folder, the shell would leave the pattern as it is, the recorded argument would still read *.jpg, and the test would pass on a broken script. So the hard-options test gets one.jpg and two.jpg both in the working folder and in the clicked folder. An open pattern then arrives as those two names, and the comparison fails.

The clicked folder in that test also has to exist now. At present it is only a path, which is enough for comparing text, but the script starts nothing for a selected path that is not a folder, as the selection with the plain file shows. I create it under the same odd name, so the expected -cd= value does not change. The ten expected options move into their own list, because the re-split comparison and the recorded starts both need them.

A reinstall from a different place deserves a case of its own. When a user moves the program and installs again, a click in any of the three file managers should start the new copy. I install from one folder and then from another, once with the same options and once with different ones, and put recorders in both copies. The second must receive every start and the first must receive none. With the same options the script keeps its name, so this also covers a replacement that a directory listing cannot reveal.

In the test over odd program paths I keep the real runs and their rename output, and do the recorded clicks last. They come before the checks for pwned, so a command hidden in the path that ran during those clicks would still be caught. For the folder named 100% sure %f %%, Dolphin goes through the shell wrapper, and the recorder must still see the program path first and then the same four arguments as for o'neil.

To avoid spelling out the three ways of clicking in each test, I gather them in helpers: one that gives the Exec arguments for Dolphin, one for Nemo, and one that runs the installed script with a selection. The last takes the single file in the scripts folder instead of a name put together by the test. The two tests that spelled the name out now compare the folder's listing with it, which is a little stricter, since a second script would fail too. runArguments moves up unchanged because the helpers need it earlier.

What remains to be checked is only that the program really behaves as the existing comments describe, above all that the script passes the folder as -cd= followed by the path as selected. If it did something equivalent in another form, the new comparison would fail and the expectation would need a second look. I think exactness is right here, because the recorded list should match what Dolphin and Nemo are already held to.

@@ -3,7 +3,8 @@
  * -uninstall write, list and remove its folder context-menu entries: a kio service-menu desktop
  * file, a nemo action and a nautilus script. Helpers read values back from the written key files.
  * They also re-split each Exec value by the rules of the file manager that runs it, so a test can
- * compare the arguments a click would start with the expected ones. Each test gets its own
+ * compare the arguments a click would start with the expected ones. A recorder put in the place of
+ * an installed copy of the program shows what a click really starts. Each test gets its own
  * TempDir, and runZantrel points the data folder below it, so tests share no files. Within one
  * TempDir, later runs see what earlier runs wrote, so the order of the runs in a test matters.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Several starts of a program, each as its path followed by its arguments.
+using Starts = std::vector<Args>;
 
 // Most expected outputs begin with this text; -uninstall or --unshell with nothing installed print
 // their error without it.
@@ -230,6 +233,80 @@
   return program;
 }
 
+// Runs args[0] with the rest as its arguments; an empty vector gives a default RunResult without
+// starting anything.
+RunResult runArguments(const Args& args, const fs::path& cwd, const EnvList& env = {}) {
+  if (args.empty()) return {};
+  return runProgramFile(args[0], Args(args.begin() + 1, args.end()), cwd, env);
+}
+
+// What Dolphin starts for a click on folder.
+Args dolphinArguments(const TempDir& dir, const fs::path& folder) {
+  return splitDesktopExec(keyValue(dir.read(Store), "Desktop Action zantrel", "Exec"), folder.string());
+}
+
+// What Nemo starts for a click on folder.
+Args nemoArguments(const TempDir& dir, const fs::path& folder) {
+  return splitNemoExec(keyValue(dir.read(NemoAction), "Nemo Action", "Exec"), folder.string());
+}
+
+// Runs the one installed script as Nautilus does, with the selected paths one per line.
+RunResult runInstalledScript(const TempDir& dir, const std::string& selection) {
+  const Args scripts = dir.list(Scripts);
+  EXPECT_EQ(scripts.size(), 1u);
+  if (scripts.empty()) return {};
+  return runProgramFile("/bin/sh", {(dir / (Scripts + "/" + scripts[0])).string()}, dir.path(),
+                        {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selection}});
+}
+
+// Overwrites an installed copy of the program with a script that notes each start in a file beside
+// it: the number of arguments, its own path, then the arguments, one per line. Only for files made
+// by copyProgram, whose mode lets the script run.
+void recordStarts(const fs::path& program) {
+  std::ofstream out(program, std::ios::trunc);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" >>\"$0.starts\"\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << program;
+}
+
+// The starts noted since the last call, oldest first.
+Starts takeStarts(const fs::path& program) {
+  const fs::path file = program.string() + ".starts";
+  Starts starts;
+  std::ifstream in(file);
+  std::string count, field;
+  while (std::getline(in, count)) {
+    Args start;
+    // The path of the program comes on top of the arguments counted.
+    for (size_t left = std::stoul(count) + 1; left > 0 && std::getline(in, field); --left) start.push_back(field);
+    starts.push_back(start);
+  }
+  in.close();
+  fs::remove(file);
+  return starts;
+}
+
+// The start that a click on folder should give: the folder as -cd=, then the installed options.
+Args expectedStart(const fs::path& program, const fs::path& folder, const Args& arguments) {
+  Args start = {program.string(), "-cd=" + folder.string()};
+  start.insert(start.end(), arguments.begin(), arguments.end());
+  return start;
+}
+
+// Clicks on folder in each file manager and compares what the program gets. The program file is a
+// recorder afterwards, so runs of the real program have to come before.
+void expectEveryClickStarts(const TempDir& dir, const fs::path& program, const fs::path& folder,
+                            const Args& arguments) {
+  const Starts expected = {expectedStart(program, folder, arguments)};
+  recordStarts(program);
+  EXPECT_EQ(runArguments(dolphinArguments(dir, folder), dir.path()).exitCode, 0);
+  EXPECT_EQ(takeStarts(program), expected) << "from Dolphin";
+  EXPECT_EQ(runArguments(nemoArguments(dir, folder), dir.path()).exitCode, 0);
+  EXPECT_EQ(takeStarts(program), expected) << "from Nemo";
+  EXPECT_EQ(runInstalledScript(dir, folder.string()).exitCode, 0);
+  EXPECT_EQ(takeStarts(program), expected) << "from Nautilus";
+}
+
 // With nothing installed, -show exits 1 and must not create the data folders on the way.
 TEST(ContextMenuCli, ShowWithoutInstallFailsAndCreatesNothing) {
   TempDir dir;
@@ -291,6 +368,27 @@
   // Option names match without regard to case: -SHOW works like -show.
   r = runZantrel({"-SHOW"}, dir.path());
   EXPECT_EQ(r.out, Banner + listing("Zantrel " + options, binary(), options));
+}
+
+// A user who moves the program installs again from the new place.
+TEST(ContextMenuCli, ReinstallFromAnotherFolderMovesEveryClickToThatProgram) {
+  // The options of the second install: those of the first, under which the script keeps its name,
+  // and others.
+  const std::pair<const char*, Args> cases[] = {
+      {"-t -pre=x_ *.jpg", {"-t", "-pre=x_", "*.jpg"}},
+      {"-daf -pre='my photo' *.*", {"-daf", "-pre=my photo", "*.*"}},
+  };
+  for (const auto& [options, arguments] : cases) {
+    SCOPED_TRACE(options);
+    TempDir dir;
+    const fs::path former = copyProgram(dir / "former");
+    const fs::path current = copyProgram(dir / "current");
+    ASSERT_EQ(runProgramFile(former.string(), {"-install=-t -pre=x_ *.jpg"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(runProgramFile(current.string(), {std::string("-install=") + options}, dir.path()).exitCode, 0);
+    recordStarts(former);
+    expectEveryClickStarts(dir, current, dir.mkdir("photos"), arguments);
+    EXPECT_TRUE(takeStarts(former).empty());
+  }
 }
 
 TEST(ContextMenuCli, UninstallRemovesEverythingOnce) {
@@ -416,49 +514,62 @@
   RunResult r = runProgramFile(program.string(), {"-install=" + options}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
-  const std::string folder = (dir / "my folder 'q' 100% \"d\" $HOME").string();
+  const std::string folderName = "my folder 'q' 100% \"d\" $HOME";
+  const fs::path folder = dir.mkdir(folderName);
+  // Files that *.jpg matches, in the working folder and in the clicked one: a pattern left open to
+  // a shell would arrive as these names.
+  for (const char* name : {"one.jpg", "two.jpg"}) {
+    dir.write(name);
+    dir.write(folderName + "/" + name);
+  }
   // -pre='a b$c' arrives without its single quotes, as a shell would pass it.
-  const Args expected = {program.string(), "-cd=" + folder, "-t", "-pre=a b$c", "-suf=50%off", "x\\y", "*.jpg",
-                         "~z", "#h", "(p)&;|<>", "b`q", "%f%%"};
+  const Args arguments = {"-t", "-pre=a b$c", "-suf=50%off", "x\\y", "*.jpg",
+                          "~z", "#h", "(p)&;|<>", "b`q", "%f%%"};
+  const Args expected = expectedStart(program, folder, arguments);
   // The path holds %, which Dolphin cannot start directly.
   Args throughShell = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
   throughShell.insert(throughShell.end(), expected.begin(), expected.end());
   // The folder can reach -cd= only through an unquoted %f, since splitDesktopExec expands no other
   // code.
-  EXPECT_EQ(splitDesktopExec(keyValue(dir.read(Store), "Desktop Action zantrel", "Exec"), folder), throughShell);
-  EXPECT_EQ(splitNemoExec(keyValue(dir.read(NemoAction), "Nemo Action", "Exec"), folder), expected);
+  EXPECT_EQ(dolphinArguments(dir, folder), throughShell);
+  EXPECT_EQ(nemoArguments(dir, folder), expected);
   // Quote=single is the quoting that the %F expansion in splitNemoExec assumes.
   EXPECT_EQ(keyValue(dir.read(NemoAction), "Nemo Action", "Quote"), "single");
   // The stored command keeps the options as given, with single quotes turned into double quotes,
   // after the %1 placeholder that -show prints.
   EXPECT_EQ(keyValue(dir.read(Store), "Desktop Entry", "X-Zantrel-Command"),
             "\"" + program.string() + "\" -cd=\"%1\" " + "-t -pre=\"a b$c\" -suf=50%off \"x\\y\" *.jpg ~z #h (p)&;|<> b`q %f%%");
+  // The same arguments arrive when the entries are really started, the Nautilus script included.
+  expectEveryClickStarts(dir, program, folder, arguments);
 }
 
 TEST(ContextMenuCli, NautilusScriptRunsInEachSelectedFolder) {
   TempDir dir;
   // The second -cd is relative: it succeeds only where the first one led.
-  RunResult r = runZantrel({"-install=-cd=inner -t -verbose"}, dir.path());
+  const fs::path program = copyProgram(dir / "bin");
+  RunResult r = runProgramFile(program.string(), {"-install=-cd=inner -t -verbose"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const fs::path odd = dir.mkdir("it's a \"folder\" 100%");
   dir.mkdir("it's a \"folder\" 100%/inner");
   const fs::path bare = dir.mkdir("no inner here");
   const fs::path file = dir.write("a file.jpg");
-  const std::string script = (dir / (Scripts + "/Zantrel (-cd=inner -t -verbose)")).string();
+  EXPECT_EQ(dir.list(Scripts), Args{"Zantrel (-cd=inner -t -verbose)"});
 
   // Three selected paths, one per line, of which only two are folders; the expected output holds
   // two banners.
   const std::string selection = odd.string() + "\n" + file.string() + "\n" + bare.string();
-  r = runProgramFile("/bin/sh", {script}, dir.path(), {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selection}});
+  r = runInstalledScript(dir, selection);
   EXPECT_EQ(r.exitCode, 1);  // from the folder without inner
   EXPECT_EQ(r.out, "Time-Shift: 00:00:00\n" + Banner + Banner + "Error - Path not found:inner\n");
-}
-
-// Runs args[0] with the rest as its arguments; an empty vector gives a default RunResult without
-// starting anything.
-RunResult runArguments(const Args& args, const fs::path& cwd, const EnvList& env = {}) {
-  if (args.empty()) return {};
-  return runProgramFile(args[0], Args(args.begin() + 1, args.end()), cwd, env);
+
+  // The same selection with the recorder in the place of the program: one start for each folder, in
+  // the order of the selection, and none for the file.
+  recordStarts(program);
+  r = runInstalledScript(dir, selection);
+  EXPECT_EQ(r.exitCode, 0) << r.err;  // the recorder does not look for inner
+  const Args arguments = {"-cd=inner", "-t", "-verbose"};
+  EXPECT_EQ(takeStarts(program),
+            (Starts{expectedStart(program, odd, arguments), expectedStart(program, bare, arguments)}));
 }
 
 // Each file manager starts the program that was installed, in the clicked
@@ -486,21 +597,22 @@
     const fs::path folder = dir.mkdir("photos of 'a' 100% $x");
     dir.write("photos of 'a' 100% $x/a.jpg");
     const std::string renamed = "a.jpg -> x_a.jpg (test)\n";
-    const Args expected = {program.string(), "-cd=" + folder.string(), "-t", "-pre=x_", "*.jpg"};
-
-    const std::string script = (dir / (Scripts + "/Zantrel (-t -pre=x_ *.jpg)")).string();
-    // Runs the script the way the listing expects, with the folder in the selection variable.
-    r = runProgramFile("/bin/sh", {script}, dir.path(), {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", folder.string()}});
+    const Args arguments = {"-t", "-pre=x_", "*.jpg"};
+    const Args expected = expectedStart(program, folder, arguments);
+
+    EXPECT_EQ(dir.list(Scripts), Args{"Zantrel (-t -pre=x_ *.jpg)"});
+    // Runs the script with the folder in the selection variable.
+    r = runInstalledScript(dir, folder.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, renamed);
     EXPECT_EQ(r.err, "");
 
-    const Args nemo = splitNemoExec(keyValue(dir.read(NemoAction), "Nemo Action", "Exec"), folder.string());
+    const Args nemo = nemoArguments(dir, folder);
     EXPECT_EQ(nemo, expected);
     // Starting the split arguments directly must give the same test rename as the script run.
     EXPECT_EQ(runArguments(nemo, dir.path()).out, renamed);
 
-    Args dolphin = splitDesktopExec(keyValue(dir.read(Store), "Desktop Action zantrel", "Exec"), folder.string());
+    Args dolphin = dolphinArguments(dir, folder);
     EXPECT_EQ(runArguments(dolphin, dir.path()).out, renamed);
     // A path with % must get the sh -c wrapper; its three leading arguments are checked and
     // dropped so the rest can match the direct list. A path without % gets no wrapper, since the
@@ -511,6 +623,9 @@
       dolphin.erase(dolphin.begin(), dolphin.begin() + 3);
     }
     EXPECT_EQ(dolphin, expected);
+
+    // The real program has done its runs; now the arguments that arrive from each file manager.
+    expectEveryClickStarts(dir, program, folder, arguments);
 
     // No file made by the embedded commands may appear, neither in the working folder nor in the
     // clicked one.
